Each banded paint is cut only from what the previous paint's bands cost, with every band's cost spread evenly over its columns or rows. A crowd much narrower than a band is never located: the cuts can jump from one side of it to the other forever, leaving one thread with nearly all the work. Resizing the image by a single pixel, or one paint in the other orientation, discards even that knowledge. The cuts should close in on a narrow load over successive paints, and what was learnt should survive both cases. The painted pixels must stay the same.

CutBands decides where the bands begin, and it works from a single earlier paint. PaintPool keeps that paint's direction, length, starts, costs and drawing time. CutBands turns them into a cost per column by dividing each band's cost by its width, then walks the cumulative cost until each band has its share. When the direction or length differs from the stored one, it returns bands of equal size.

The weak point is the even spread. A band's measured cost is one number, and dividing it by the width claims that the work is uniform inside the band. If the work sits in a stretch much narrower than the band, that claim is wrong, and nothing corrects it later, because the stored values are overwritten after each banded paint.

A worked case shows that this need not settle. Take 800 columns, two bands, a negligible drawing time, and all the work between columns 380 and 389, costing 1 in total. The even cut is at 400, so the costs are 1 and 0. Spread over 400 columns, half the cost is reached near column 200, so that is the next cut. Now the costs are 0 and 1, and the second band is 600 columns wide, so the next cut is near 500.

After that come cuts near 250 and 525, and the sequence drifts towards alternating between roughly 267 and 533. No cut ever lands between 380 and 389, so one band always carries the whole crowd while the other thread has almost nothing to do. The information to do better was there: the first paint says the work is left of 400, the second says it is right of 200, but the two are never combined.

So I want a cost per column that outlives one paint. After each paint I take the costs already known for a band's columns and scale them so that they add up to what that band has just been measured to cost. Because successive cuts fall in different places, each paint narrows down where the cost can lie. Where nothing is known about a band, its cost is spread evenly, exactly as now.

Pure scaling has a trap: a column that once reaches zero would stay at zero as long as its band has other known cost. Things on a field probably move, so a crowd walking into an area believed empty must still be found. I therefore spread a quarter of each band's cost evenly and distribute the other three quarters by the earlier knowledge. A quarter is a judgement: a smaller share homes in faster on a still scene, a larger one follows movement sooner.

With the same example, the first two cuts are still 400 and about 200. After the second paint, columns 200 to 399 hold 0.75 of the cost by earlier knowledge, plus their part of the 0.25 spread over 600 columns. Half the total is then reached near column 320 instead of 500, and the next cut comes out near 394. Carrying the arithmetic on by hand, the eighth cut falls near 386, inside the crowd, so both bands get some of it. Once the bands cost what their shares say, the blend keeps each band's sum, and the cut stays where it is apart from rounding.

There are other ways to learn where the work lies. PaintRecording can report the bounds of each operation, from which a load per column could be estimated. That needs a guess at how expensive a pie, a label or a fill is, and another pass over all the operations in every paint. Cutting many more bands than threads would balance too, but a figure that reaches into two bands is set up in each, which is why there is one band per thread. Refining the measured times keeps that design and adds only work proportional to the image's length.

The length check deserves the same care. While someone drags a window edge, probably nearly every paint has a new length, and the present condition falls back to equal bands each time. With knowledge gathered over several paints, that loss would be worse. I resample the known costs to the new length, letting each new column take the parts of the old columns it covers, with the total preserved. For instance, costs of 0, 0, 4 and 0 over four columns become 0 and 4 over two. If the scene is cropped rather than scaled, the guess is slightly off, and the following paints correct it.

Direction is different: costs per row say nothing about columns. Instead of resetting when the direction changes, I keep one profile for columns and one for rows, and pick by the same `columns` flag that decides the cut. A tall image painted between two wide ones then leaves the column knowledge untouched. A profile that has seen no paint returns zeros, the total is not positive, and CutBands returns the equal bands as it does today.

The rest of the cutting rule stays. The share still adds the drawing time, capped at the total, so that the last band is shorter by it, and the drawing time still comes from the latest paint in that direction. The clamp that gives every band at least one column also stays. The cumulative vector becomes a running sum; since the total is added up in the same order, the walk reaches the same columns for the same costs. With fewer than two bands there is nothing to cut, so the early return for that case remains.

Locking needs nothing new. The profiles live in PaintPool, which is used only after `in_use` has been taken, and learning happens after round.Join, when every band has written its cost. A drawing that throws leaves before that point, so it teaches nothing, just as it stores nothing now. Memory grows by one double per column and per row of the most recent lengths, which is small next to the image.

The pixels cannot depend on any of this. Each band paints through a canvas clipped to its own part, and figures and labels are placed by the whole image, so moving a boundary only changes which thread writes a column. PaintInBands keeps its signature and its return values, and FieldPainter needs no change.

A test should pin the pixels rather than the timing, since measured costs vary from run to run. The useful cases are a narrow crowd painted many times in a row, the same drawing on images whose length changes by one and by a large factor, and wide and tall images in alternation, each compared with a single canvas. An image one pixel long would cover the early return, and one with as many columns as bands would cover the clamp with a resampled profile.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PaintRecording.h"
@@ -52,6 +54,63 @@
   bool closed_ = false;
 };
 
+// What each column (or row) of the image costs to paint, by the paints so
+// far. A paint tells only what its bands cost, each as a whole. Where in a
+// band its cost lies is known from the paints before, whose bands were cut
+// elsewhere: so a load much narrower than a band is closed in on, one paint
+// after another.
+class CostProfile {
+ public:
+  // The costs across an image of `length` columns. When the last paint's
+  // image was of another length they are stretched or shrunk to this one,
+  // their total kept; all are zero when there was no paint.
+  std::vector<double> Across(int length) const {
+    const auto size = static_cast<std::size_t>(length);
+    if (costs_.size() == size) return costs_;
+    std::vector<double> costs(size, 0.0);
+    // How many of the known columns make one of the image's.
+    const double scale = static_cast<double>(costs_.size()) / length;
+    for (std::size_t x = 0; x < size; ++x) {
+      const double from = static_cast<double>(x) * scale;
+      const double to = static_cast<double>(x + 1) * scale;
+      for (auto k = static_cast<std::size_t>(from); k < costs_.size(); ++k) {
+        const double left = static_cast<double>(k);
+        if (left >= to) break;
+        costs[x] += costs_[k] * (std::min(to, left + 1.0) - std::max(from, left));
+      }
+    }
+    return costs;
+  }
+  // How long the last paint's drawing took, in milliseconds.
+  double Drawing() const { return drawing_; }
+
+  // Takes in a paint whose bands, cut at `starts`, cost `band_costs`. Each
+  // band's columns add up to its cost afterwards, most of it shared out as
+  // the columns' costs were known before.
+  void Learn(const std::vector<int>& starts, const std::vector<double>& band_costs, double drawing) {
+    std::vector<double> costs = Across(starts.back());
+    for (std::size_t band = 0; band + 1 < starts.size(); ++band) {
+      const auto from = costs.begin() + starts[band], to = costs.begin() + starts[band + 1];
+      if (from == to) continue;
+      const double known = std::accumulate(from, to, 0.0);
+      const double evenly = known > 0.0 ? kEvenly : 1.0;
+      const double factor = known > 0.0 ? (1.0 - evenly) * band_costs[band] / known : 0.0;
+      const double per_column = evenly * band_costs[band] / static_cast<double>(to - from);
+      std::transform(from, to, from, [&](double cost) { return cost * factor + per_column; });
+    }
+    costs_ = std::move(costs);
+    drawing_ = drawing;
+  }
+
+ private:
+  // The part of a band's cost spread evenly over its columns whatever was
+  // known of them, so that a load that moves to idle columns is found there.
+  static constexpr double kEvenly = 0.25;
+
+  std::vector<double> costs_;
+  double drawing_ = 0.0;
+};
+
 // The time this thread has run, in milliseconds.
 double ThreadMilliseconds() {
   timespec now{};
@@ -62,17 +121,15 @@
 // The threads one paint at a time may use; the bands' QImages on the pixels
 // last painted (a QImage keeps its paint engine, and engines made and
 // dropped on several threads at once wait on each other for longer than a
-// band takes to paint); and what the last paint's bands cost, by which the
-// next paint's bands are cut.
+// band takes to paint); and what the paints so far tell of the columns'
+// and the rows' costs, by which the next paint's bands are cut. Images cut
+// into columns and images cut into rows teach a profile each.
 struct PaintPool {
   std::mutex in_use;
   TaskPool pool{PaintThreads()};
   std::vector<QImage> views;
-  bool columns = false;
-  int length = 0;
-  std::vector<int> starts;
-  std::vector<double> costs;
-  double drawing = 0.0;
+  CostProfile column_costs;
+  CostProfile row_costs;
 };
 
 PaintPool& SharedPool() {
@@ -81,33 +138,26 @@
 }
 
 // The first column (or row) of each of `bands` bands across `length`, and
-// `length` at the end. The last paint's bands, their cost spread evenly
-// over their columns, give what each column costs; the bands are cut to
-// cost alike, but for the last, which is left to the drawing thread once
-// it is done drawing: that one is shorter by the drawing's time. With no
-// such paint before, the bands are of one size.
-std::vector<int> CutBands(const PaintPool& last, bool columns, int length, int bands) {
+// `length` at the end. The profile gives what each column costs; the bands
+// are cut to cost alike, but for the last, which is left to the drawing
+// thread once it is done drawing: that one is shorter by the drawing's
+// time. With a profile that knows of no cost, the bands are of one size.
+std::vector<int> CutBands(const CostProfile& profile, int length, int bands) {
   std::vector<int> starts(static_cast<std::size_t>(bands) + 1, length);
   for (int band = 0; band < bands; ++band)
     starts[static_cast<std::size_t>(band)] =
         static_cast<int>(static_cast<long long>(length) * band / bands);
-  if (last.columns != columns || last.length != length || last.starts.size() < 2 || bands < 2)
-    return starts;
-  // The cost up to each column.
-  std::vector<double> cumulative(static_cast<std::size_t>(length) + 1, 0.0);
-  for (std::size_t band = 0; band + 1 < last.starts.size(); ++band) {
-    const int from = last.starts[band], to = last.starts[band + 1];
-    const double per_column = to > from ? last.costs[band] / (to - from) : 0.0;
-    for (int x = from; x < to; ++x)
-      cumulative[static_cast<std::size_t>(x) + 1] = cumulative[static_cast<std::size_t>(x)] + per_column;
-  }
-  const double total = cumulative.back();
+  if (bands < 2) return starts;
+  const std::vector<double> costs = profile.Across(length);
+  const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
   if (!(total > 0.0)) return starts;
-  const double share = (total + std::min(last.drawing, total)) / bands;
+  const double share = (total + std::min(profile.Drawing(), total)) / bands;
   int x = 0;
+  // The cost of the columns before `x`.
+  double before = 0.0;
   for (int band = 1; band < bands; ++band) {
     const double until = std::min(share * band, total);
-    while (x < length && cumulative[static_cast<std::size_t>(x)] < until) ++x;
+    while (x < length && before < until) before += costs[static_cast<std::size_t>(x++)];
     // Every band at least a column, inside the image.
     starts[static_cast<std::size_t>(band)] =
         std::clamp(x, starts[static_cast<std::size_t>(band) - 1] + 1, length - (bands - band));
@@ -147,7 +197,8 @@
   const bool columns = width > height;
   const int length = columns ? width : height;
   const int bands = std::min(length, threads);
-  const std::vector<int> starts = CutBands(shared, columns, length, bands);
+  CostProfile& profile = columns ? shared.column_costs : shared.row_costs;
+  const std::vector<int> starts = CutBands(profile, length, bands);
 
   // Every band through a QImage of its own on the image's pixels, since a
   // QImage takes one painter at a time.
@@ -205,10 +256,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawing_began).count();
   round.Join();
 
-  shared.columns = columns;
-  shared.length = length;
-  shared.starts = starts;
-  shared.costs = costs;
-  shared.drawing = drawing;
+  // Only a paint that came to its end tells what its bands cost.
+  profile.Learn(starts, costs, drawing);
   return true;
 }
